The module branding part of the resource fuzzer never asks for a change of the side picture, bitmap 101. So the fuzzer does not exercise replacing or removing that picture, and it does not notice when branding loses or alters a resource it should have left alone. Fuzz all three picture choices, both together with the icon, version and manifest level and with nothing else in the brand. After a successful branding, the picture must be as asked. Resources of types that the brand does not cover must be unchanged, and a brand with only a picture choice must leave every other resource as it was.

The comment at the top of the fuzzer says what branding has to deliver today: a module that reads again, with the level in its manifest when it has one, the given version resource and the given icon as group 100. The side picture does not appear in that list. Neither does anything about the resources that a brand is not supposed to change.

The cause is in how `checkBrand` starts. It declares a `ModuleBrand` and goes straight on to the icon, so `brand.picture` stays at its default, which is `PictureChange::Keep`. The fuzzer calls `checkBrand` once per module that reads, so `Replace` and `Remove` are not requested at all. Any code in `brandModule` that serves those two values is outside what this target exercises.

`Keep` is not really checked either. Take a module with a bitmap 101 of 200 bytes and a string table of type 6. Under the present lines it is branded once with `Keep`, and the stated expectations concern only the manifest, the version and the icon. If `brandModule` dropped the string table or truncated the bitmap to 100 bytes, that would violate none of them, and the run would end normally.

With the new checks the same module is branded with all three picture choices. For `Keep`, the list of bitmaps 101 before and after must match in language, code page and data, so a bitmap of 100 bytes in place of 200 aborts. For `Replace`, bitmap 101 must hold the 44 bytes I supply. For `Remove`, no bitmap 101 may be left. In all three cases the type 6 entry must still be there with its bytes, so dropping it aborts as well.

The declaration of `ModuleBrand` backs these expectations. An empty icon list or an empty field list means the module's own, and an empty execution level means as built. That gives me a second, stricter brand: one that sets only the picture. Since it asks for nothing else, every resource other than bitmap 101 must come back unchanged, including the icons, the version and the manifest. I check that separately in `checkPictureBrand`.

For the full brand I cannot be that strict. Its icon, version and, where there is one, manifest are meant to change, and the icon resources behind group 100 are probably dropped or renumbered. So `isOutsideBrand` leaves out the icon, icon group, version and manifest types as a whole, together with bitmap 101, and compares the rest. This skips icon groups other than 100 in the full brand, but the picture-only brand compares them.

I considered deriving the picture choice from the input, for example from its size, to save work per run. That would tie the choice to an unrelated property, and one input would then show only one of three behaviours. Looping over the three values costs six brandings instead of one, but only for inputs whose resources read. The others return before that point.

The comparison needs a common order. The entries read from the input come in the order its tree lists them, while the branded module lists them in the writer's order. `sortLikeTheWriter` already exists for this and is stable, so `itemsWhere` filters a list and then sorts the result with it, and `sameItems` does the comparison. The filter uses `std::back_inserter`, so `<iterator>` becomes an include of its own.

The one thing I do not pin for `Replace` is the number of bitmaps 101. A module can carry the picture in several languages, and the header only promises that the author's picture comes in place of bitmap 101. So I require at least one such bitmap and the given bytes in each one that exists. A leftover old picture in a second language still aborts, because its data differs from `brand.pictureResource`.

The picture should look like a real `RT_BITMAP` resource, in case `brandModule` inspects it. It is a 40-byte info header for a 1 by 1 image with 24 bits per pixel, followed by one row. The row has three colour bytes and is padded to four, which makes 44 bytes in total. Two of the colour bytes are nonzero, so the pixel data is not just zeros. If the bytes were refused anyway, the refusal rule would apply and the module would have to be unchanged.

That refusal rule is now needed in two places: a refused brand must leave the module byte for byte as it was, and an accepted one must give a module that reads. I move both into `brandAndRead`, which returns false on a refusal. `checkBrand` keeps exactly the checks it has, with the same early return, and the picture-only check follows the same rule.

One edge case is a module whose only resource is bitmap 101. With a picture-only `Remove`, nothing is left to write. Either `brandModule` refuses and the module is unchanged, or it accepts, and then the result must read as an empty list. The top comment already demands that whatever the writer takes reads again, so this adds no new kind of promise. A module without a bitmap 101 is just as simple: `Keep` compares two empty lists, and `Remove` finds none afterwards.

Another edge case is resources named by strings. A `ResourceKey` is a number only when its text is empty, so `isNumbered` tests both the text and the number. A bitmap whose name is the text "101" is therefore not the side picture, and it must survive all three choices. The same holds for a resource whose type is a string: it counts as outside the brand and is compared in full.

This file is itself the test, so what it should pin down is the set of aborts described above. The existing checks on the level, the version and group 100 now also run with the picture replaced and removed, which covers interactions such as a lost version resource when a bitmap is added. What still has to be checked is a run over a real module with a bitmap 101, because random inputs probably seldom contain one. The top comment also has to name the new guarantees, since it is the description of what this target enforces.

@@ -4,13 +4,17 @@
 //   writer takes it, its output reads again with the same resources (in the
 //   writer's order); when it refuses, the module is unchanged;
 // - branding such a module gives a module that reads again, with the level
-//   in its manifest (when it has one), the given version resource and the
-//   given icon as group 100;
+//   in its manifest (when it has one), the given version resource, the given
+//   icon as group 100, bitmap 101 kept, replaced or removed as asked, and the
+//   resources of types the brand does not cover as they were;
+// - a brand with nothing but a choice for bitmap 101 leaves every other
+//   resource as it was;
 // - an icon file that reads holds 1 to 255 images that together fit a module,
 //   and its group resource lists them all.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,8 +66,84 @@
     check(sameItems(items, again));
 }
 
-void checkBrand(const std::vector<uint8_t>& module, const std::vector<ResourceItem>& items) {
+bool isNumbered(const ResourceKey& key, uint16_t id) { return key.text.empty() && key.id == id; }
+
+bool isPicture(const ResourceItem& item) {
+    return isNumbered(item.type, kResourceBitmap) && isNumbered(item.name, kModulePicture);
+}
+
+// Whether a brand with an icon, a version, a level and a picture leaves the
+// item alone. Icons count as covered whatever their group.
+bool isOutsideBrand(const ResourceItem& item) {
+    for (const uint16_t type : {kResourceIcon, kResourceGroupIcon, kResourceVersion, kResourceManifest})
+        if (isNumbered(item.type, type)) return false;
+    return !isPicture(item);
+}
+
+// The items that the predicate picks, in the writer's order.
+template <typename Predicate>
+std::vector<ResourceItem> itemsWhere(const std::vector<ResourceItem>& items, Predicate wanted) {
+    std::vector<ResourceItem> found;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(found), wanted);
+    sortLikeTheWriter(found);
+    return found;
+}
+
+// A brand that asks for nothing but the picture change.
+ModuleBrand pictureBrand(PictureChange picture) {
     ModuleBrand brand;
+    brand.picture = picture;
+    if (picture == PictureChange::Replace) {
+        // One pixel of 24 bits: the info header and a row padded to 4 bytes.
+        std::vector<uint8_t>& bitmap = brand.pictureResource;
+        bitmap.resize(40 + 4);
+        writeLe32(&bitmap[0], 40);
+        writeLe32(&bitmap[4], 1);    // width
+        writeLe32(&bitmap[8], 1);    // height
+        writeLe16(&bitmap[12], 1);   // planes
+        writeLe16(&bitmap[14], 24);  // bits per pixel
+        writeLe32(&bitmap[20], 4);   // size of the pixels
+        bitmap[40] = 0x5A;
+        bitmap[42] = 0xA5;
+    }
+    return brand;
+}
+
+// Brands a copy of the module and reads its resources. False when the brand
+// is refused, which must leave the copy as it was.
+bool brandAndRead(const std::vector<uint8_t>& module, const ModuleBrand& brand, std::vector<ResourceItem>& again) {
+    std::vector<uint8_t> branded = module;
+    if (!brandModule(branded, brand).empty()) {
+        check(branded == module);
+        return false;
+    }
+    check(readResources(branded, again).empty());
+    return true;
+}
+
+void checkPicture(const std::vector<ResourceItem>& before, const std::vector<ResourceItem>& after,
+                  const ModuleBrand& brand) {
+    const std::vector<ResourceItem> pictures = itemsWhere(after, isPicture);
+    if (brand.picture == PictureChange::Keep) check(sameItems(itemsWhere(before, isPicture), pictures));
+    if (brand.picture == PictureChange::Remove) check(pictures.empty());
+    if (brand.picture == PictureChange::Replace) {
+        check(!pictures.empty());
+        for (const ResourceItem& item : pictures) check(item.data == brand.pictureResource);
+    }
+}
+
+void checkPictureBrand(const std::vector<uint8_t>& module, const std::vector<ResourceItem>& items,
+                       PictureChange picture) {
+    const ModuleBrand brand = pictureBrand(picture);
+    std::vector<ResourceItem> again;
+    if (!brandAndRead(module, brand, again)) return;
+    checkPicture(items, again, brand);
+    const auto isOther = [](const ResourceItem& item) { return !isPicture(item); };
+    check(sameItems(itemsWhere(items, isOther), itemsWhere(again, isOther)));
+}
+
+void checkBrand(const std::vector<uint8_t>& module, const std::vector<ResourceItem>& items, PictureChange picture) {
+    ModuleBrand brand = pictureBrand(picture);
     IconImage icon;
     icon.width = icon.height = 16;
     icon.data = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
@@ -72,13 +152,8 @@
     bool hasManifest = false;
     for (const ResourceItem& item : items) hasManifest |= item.type.text.empty() && item.type.id == kResourceManifest;
     if (hasManifest) brand.executionLevel = "asInvoker";
-    std::vector<uint8_t> branded = module;
-    if (!brandModule(branded, brand).empty()) {
-        check(branded == module);
-        return;
-    }
     std::vector<ResourceItem> again;
-    check(readResources(branded, again).empty());
+    if (!brandAndRead(module, brand, again)) return;
     const std::vector<uint8_t> version = versionInfoResource(brand.versionFields).data;
     size_t versions = 0;
     for (const ResourceItem& item : again) {
@@ -94,6 +169,8 @@
         }
     }
     check(versions == 1);
+    checkPicture(items, again, brand);
+    check(sameItems(itemsWhere(items, isOutsideBrand), itemsWhere(again, isOutsideBrand)));
     // Group 100 lists two images, each an icon resource with the given bytes.
     const ResourceItem* group = nullptr;
     for (const ResourceItem& item : again)
@@ -146,6 +223,9 @@
     for (const ResourceItem& item : items) named += item.data.size();
     check(named <= size);  // no tree names more than its section holds
     checkRoundTrip(input, items);
-    checkBrand(input, items);
+    for (const PictureChange picture : {PictureChange::Keep, PictureChange::Replace, PictureChange::Remove}) {
+        checkBrand(input, items, picture);
+        checkPictureBrand(input, items, picture);
+    }
     return 0;
 }
